When the example job goes wrong, its task log says too little. A failed worker shows up only in a count, with no word on which worker it was or how it ended. A failure that stops the job after its opening line leaves no trace in the log. If the device's output cannot be written to its capture file, the job carries on as if it had been. The log should name each failed worker and how it ended, and record the failure that stopped the job; an unwritable capture should count as such a failure. A successful run should log what it logs today.

The task log is what someone opens after a run, so I start from what it holds when something breaks. For workers, the job adds up two comparisons of `exitcode()` with 0 and logs "Example job done, %d worker(s) failed". The exit codes are read and then reduced to a number. With `worker-1` killed by signal 9 and `worker-2` passing, the log says that one worker failed, and the reader has to guess which one and why.

The information is already there. `Process::exitcode()` gives 0, 1, or minus the number of the signal that ended the child, and `name()` gives the name passed at construction. I turn that into one ERROR line per failed worker, just before the closing count. The killed worker becomes "worker-1 failed: signal 9 (Killed)", and one whose function threw becomes "worker-2 failed: exit code 1". The count line keeps its text and its value.

The order of those lines matters a little. If I kept the sum of two calls and let each call log, C++ would not fix which operand is evaluated first, so the second worker could be reported before the first. A loop over the two processes makes the order definite. I also keep the current treatment of a missing exit code: an empty optional compares unequal to 0, so it counts as a failure today. It still does, with "no exit code" as its description. After `join()` that should not occur, but it costs one line.

The new lines are logged after `disableForked()`, where the closing count is logged now. By then both workers have been joined, so their exit codes are settled, and the parent is back to ordinary logging. Reporting each worker right after its own `join()` would put the line inside the forked section for no gain.

The second gap is a failure that stops the job halfway. After "Starting the example job in %s", any exception leaves `run` without a word in the log, which then simply breaks off. The handlers are attached by that point, so this is the right place to catch the exception, log it with `script->exception`, and rethrow it. `exception` takes the exception being handled, so its text goes into the record. Rethrowing leaves the message on standard error and the exit status to `main`, as now.

I considered logging from the handlers in `main` instead. They also receive failures from before logging is set up, such as a run directory that cannot be made. A record logged then would probably find no handler and fall through to the last resort on standard error, doubling the message there. Catching inside `run` after the opening line avoids that. To keep the steps from being indented one level deeper, I move them into `run_steps`, declared ahead of `run` and defined after it. It takes the logger and the task-log handler as shared pointers, so the calls in the body stay as written; this needs `<memory>`.

A forked worker does not reach this new catch. A `Process` child runs its function and ends with `_exit`, reporting an exception itself, so a throwing worker still produces an exit code of 1 and not a second "stopped" record. If the second `start()` fails with an OSError, the parent does come through the catch. The record is then written while forked logging is still enabled, which should work for the parent but deserves a check.

The third gap is in `device_output`. It writes the capture through a temporary `std::ofstream` and never looks at the stream's state before handing the path to `concatenateLog`. Suppose `/tmp/run/edge-r1.capture` is left from an earlier run and is read-only. The open fails, the insertion does nothing, and `concatenateLog` still gets the path, so the old content probably enters the log as if it were fresh. With the check, the job stops with "cannot write the device's output to /tmp/run/edge-r1.capture: Permission denied", and the new catch puts that in the log.

I close the stream explicitly before testing it, because two short lines sit in the buffer and a full disk shows only when they are flushed. The standard does not promise that a file stream sets `errno`, so I clear it first, save it after the close, and add the reason only when it is nonzero. This is the one case where the outcome can change: a job that continued past an unwritable capture now fails, which is right, since its log would misstate the device's output.

Tests should pin the successful run first: the count of 0 and no ERROR line about workers or a stopped job. A directory in place of the capture file makes a portable failure case, even for a privileged user. It should give exit status 1, the message on standard error, and the same text in the task log under "Example job stopped by a failure". The worker descriptions are harder to reach from outside, because both workers always pass unless something kills them.

@@ -6,7 +6,9 @@
 //
 // The job logs a device command with the device's output, a multi-line message, a
 // failure with its exception, a deprecation warning, and two forked workers whose task
-// logs are consolidated into the job's task log when they end.
+// logs are consolidated into the job's task log when they end. A worker that failed is
+// named in the log with how it ended; a failure that stops the job once its log is open is
+// logged with its exception.
 //
 // Exit status: 0 when the job ran and its workers passed; 1 when a worker failed, or for
 // any failure of the job itself, said on one line of standard error.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,8 +48,16 @@
 // A device's output comes into the task log as it is, without line headers.
 void device_output(log::TaskLogHandler& tasklog, const std::string& run_dir) {
     std::string capture = run_dir + "/edge-r1.capture";
-    std::ofstream(capture) << "Cisco IOS XE Software, Version 17.3.4a\n"
-                              "edge-r1 uptime is 3 weeks, 2 days\n";
+    errno = 0;
+    std::ofstream out(capture);
+    out << "Cisco IOS XE Software, Version 17.3.4a\n"
+           "edge-r1 uptime is 3 weeks, 2 days\n";
+    out.close(); // a full disk shows only when the buffer is written
+    const int reason = errno;
+    if (!out) {
+        throw std::runtime_error("cannot write the device's output to " + capture +
+                                 (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
+    }
     tasklog.concatenateLog(capture);
 }
 
@@ -88,6 +99,27 @@
     ::close(fd);
 }
 
+// How a failed worker ended; a negative exit code is minus the signal that ended it.
+std::string describe_end(const std::optional<int>& exitcode) {
+    if (!exitcode) return "no exit code";
+    if (*exitcode >= 0) return "exit code " + std::to_string(*exitcode);
+    const int signal = -*exitcode;
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Whether a joined worker failed; one that did is named in the log.
+bool worker_failed(logging::Logger& script, proc::Process& process) {
+    const auto exitcode = process.exitcode();
+    if (exitcode == 0) return false;
+    const std::string end = describe_end(exitcode);
+    script.error("%s failed: %s", process.name(), end);
+    return true;
+}
+
+// What the job does once its logging is set up; gives the exit status.
+int run_steps(const std::shared_ptr<logging::Logger>& script, const std::shared_ptr<log::TaskLogHandler>& tasklog,
+              const std::string& run_dir);
+
 int run(const std::string& run_dir) {
     const std::string task_log = run_dir + "/TaskLog.Task-1";
     prepare_run_dir(run_dir, task_log);
@@ -104,7 +136,17 @@
 
     auto script = logging::getLogger("tevik.zentar.testscript.example");
     script->info("Starting the example job in %s", run_dir);
-
+    try {
+        return run_steps(script, tasklog, run_dir);
+    } catch (...) {
+        // Logged here, where the log is open; main says it on standard error.
+        script->exception("Example job stopped by a failure");
+        throw;
+    }
+}
+
+int run_steps(const std::shared_ptr<logging::Logger>& script, const std::shared_ptr<log::TaskLogHandler>& tasklog,
+              const std::string& run_dir) {
     script->info("+++ edge-r1: executing command 'show version' +++");
     device_output(*tasklog, run_dir);
     script->info("Interfaces of edge-r1:\n  Gi0/0 up\n  Gi0/1 down");
@@ -127,7 +169,10 @@
     second.join();
     tasklog->disableForked();
 
-    int failed = (first.exitcode() != 0) + (second.exitcode() != 0);
+    int failed = 0;
+    for (auto* process : {&first, &second}) {
+        if (worker_failed(*script, *process)) ++failed;
+    }
     script->info("Example job done, %d worker(s) failed", failed);
     return failed == 0 ? 0 : 1;
 }
